The BucksReader tests do not hold the shares of a work to its parties. The round trip of the generated report compares only party names, so a wrong type, category, owned share or original publisher flag would go unnoticed. The test about a work without parties ignores leftover shares and flags, and the shares test indexes the share list without checking its length. The tests should require one share and one flag per party in these three places, and the round trip should compare those values with what was written, because imported royalties rest on them.

PartnerWork keeps three lists side by side: the parties, the shares inside its ExternalWork, and the originalPublisher flags. The storing side relies on there being one share and one flag per party, in the order read. The tests hold the parties to that order, but they leave most of the correspondence with the other two lists open, and a reader bug of exactly that kind could slip through.

The round trip is the weakest spot. For each work of the generated report it asserts the number of parties, then compares nom with the written name, and that is all. Suppose the report holds a publisher "Party 12" with role SP that owns 41.07 for both rights. If the reader gave that party the category E, an owned share of 14.07 and a raised original publisher flag, the present loop would still pass, because the name matches. With the new checks, the category, the flag and both owned shares each fail for that party.

The second spot is the test where a work with one party is followed by a work with none. It checks that the second work's parties are empty, but says nothing about the shares. If the reader cleared the parties between works and forgot the shares, the 100 owned by "Ann" would move into work 0000002 and the test would still pass. Under the new lines the same catalogue fails, and the message says that 0000002 has 0 parties, 1 shares and 0 original publisher flags, which points straight at the leftover.

The third spot is the shares test, which takes a reference to got.work.shares and reads s[0] at once. If the reader returned fewer shares than parties, indexing the QList would go out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the whole test program may go down instead of reporting one failed test. The length therefore needs a fatal check before the first index.

All three spots need the same condition, so I put it in one helper, oneShareAndFlagPerParty, beside the existing setup helpers. I return a testing::AssertionResult rather than placing ASSERT_EQ calls in a void function, because a fatal failure in a void helper only leaves the helper, and the calling test would go on to index a list that is too short. With a result, the caller chooses: ASSERT_TRUE where indexing follows, EXPECT_TRUE where nothing is indexed. The failure message carries the catalogue number and the three counts, so it stays useful in a report with 40 works.

The expected values come from the written bucksreport::Party. The type follows the composer member, since the writer puts the party in the composers' or the publishers' block accordingly. The category goes through BucksReader::categoryOf, whose results have their own table test, so the round trip does not need a second copy of that table. The flag is expected exactly when the role is OP.

For the owned shares I use EXPECT_DOUBLE_EQ. The generator draws them as whole hundredths from 0 to 99.99 and the writer prints three decimals, so rounding to hundredths on reading should give the written value back, apart from floating-point noise in the last places, which this comparison tolerates. An owned share of 0 also holds, because toDouble() gives 0 even if the reader were to keep an empty QVariant. I leave the collected shares and the control flag out of the round trip: how they come out depends on the role and on the stars of two separate lines, and computing the expectation in the loop would mean rewriting the reader's rules inside its own test.

With several comparisons per party, a bare failure would not say where it happened, so the inner loop opens a SCOPED_TRACE with the work and party indexes. The assertion on the number of parties stays first and fatal, followed by the helper, and only then does the loop index all three lists. Nothing already checked becomes looser: the name comparison remains, and the new checks should pass with a reader that keeps its lists parallel.

@@ -30,6 +30,19 @@
 {
     // A new reader per call, so nothing from an earlier read carries over.
     return BucksReader().read(partnerfile::lines(bucksreport::file(works)));
+}
+
+// The shares and the original publisher flags are parallel to the parties, one of each per party.
+// Returned as a result, so that a test can stop on it before it indexes the lists.
+testing::AssertionResult oneShareAndFlagPerParty(const PartnerWork& work)
+{
+    const qsizetype parties = work.parties.size();
+    const qsizetype shares = work.work.shares.size();
+    const qsizetype flags = work.originalPublisher.size();
+    if (shares == parties && flags == parties)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << work.work.cotage.toStdString() << " has " << parties << " parties, "
+                                       << shares << " shares and " << flags << " original publisher flags";
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     // Only the party with role OP is an original publisher, so nbrOp is 1.
     EXPECT_EQ(got.work.nbrOp, std::optional<int>(1));
 
+    // A missing share must fail the test here, not index past the end of the list below.
+    ASSERT_TRUE(oneShareAndFlagPerParty(got));
     const QList<ExternalShare>& s = got.work.shares;
     EXPECT_DOUBLE_EQ(s[0].mOwn.toDouble(), 25.13) << "shares rounded half up to hundredths";
     EXPECT_DOUBLE_EQ(s[0].pColl.toDouble(), 25) << "a controlled writer keeps its collected share";
@@ -143,8 +158,11 @@
     const PartnerCatalogue c = read({first, second});
     ASSERT_EQ(c.works.size(), 2);
     EXPECT_EQ(c.works[0].parties.size(), 1);
-    // The second work follows one with a party yet has none of its own.
+    EXPECT_TRUE(oneShareAndFlagPerParty(c.works[0]));
+    // The second work follows one with a party yet has none of its own, and no share or flag left
+    // over from the first.
     EXPECT_TRUE(c.works[1].parties.isEmpty());
+    EXPECT_TRUE(oneShareAndFlagPerParty(c.works[1]));
     EXPECT_EQ(c.works[1].work.territoire, u"EURO"_s);
 
     // A group header and a territory line with no work in between is refused.
@@ -160,8 +178,20 @@
     const PartnerCatalogue c = read(works);
     ASSERT_EQ(c.works.size(), 40);
     for (qsizetype i = 0; i < works.size(); ++i) {
-        ASSERT_EQ(c.works[i].parties.size(), works[i].parties.size()) << i;
-        for (qsizetype k = 0; k < works[i].parties.size(); ++k)
-            EXPECT_EQ(c.works[i].parties[k].nom, works[i].parties[k].name);
+        const PartnerWork& got = c.works[i];
+        ASSERT_EQ(got.parties.size(), works[i].parties.size()) << i;
+        ASSERT_TRUE(oneShareAndFlagPerParty(got));
+        for (qsizetype k = 0; k < works[i].parties.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "work " << i << ", party " << k);
+            const bucksreport::Party& written = works[i].parties[k];
+            const ExternalShare& share = got.work.shares[k];
+            EXPECT_EQ(got.parties[k].nom, written.name);
+            EXPECT_EQ(got.parties[k].type, written.composer ? u"Composer"_s : u"Publisher"_s);
+            EXPECT_EQ(got.originalPublisher[k], written.role == u"OP"_s);
+            EXPECT_EQ(share.categorie, BucksReader::categoryOf(written.role));
+            // The generated shares are whole hundredths, so the reader's rounding keeps them.
+            EXPECT_DOUBLE_EQ(share.mOwn.toDouble(), written.mechOwned);
+            EXPECT_DOUBLE_EQ(share.pOwn.toDouble(), written.perfOwned);
+        }
     }
 }
